When CELL_LATITUDES cannot be read, the fatal message often stops short of what the user needs to fix the input. A file that does not open gives no cause, and failures inside the file drop the library's status. The text after the last "/" of the path is ignored without a word, even when the group or "Lats" is not found. A wrong value count gets no hint when it equals the active cell count, and only the first bad latitude is mentioned. Please make these messages, and the one for a path without "/", more helpful, keeping the present wording.

Each failure in read_lats_property ends in lats_error, which writes five lines: the title, the file, the path, a sentence on what the latitudes are, and one reason. The reasons are correct, but several of them withhold something the code already knows at that point. The user then has to open the file in another tool to learn what the run could have said.

The clearest case is the file that does not open. The only test there is status < 0, and the reason is "The file cannot be opened", whatever the cause. kolf_model.hpp already declares ko_open_failure, which tells why ko_open_file could not open a name for reading, so I can pass on its text. For the group, the property count and the read itself I know of no such function. There I report the status number, which the wrappers hand back unchanged from the library and which the present code throws away.

The path is the second source of confusion. The group is everything up to and including the last slash, and what follows the slash is not used. Someone who writes "/grid/lat_group", meaning the group lat_group, gets the group "/grid/" and is told that the group holds no property "Lats". With the new message the same input also says that the last part of the path, "lat_group", is not used and that a path to a group ends in "/". I give this hint only when the last part is neither empty nor "Lats", because in those two cases it would tell the user nothing. It belongs to both the missing group and the missing property, since a misread path can lead to either one.

A path without any slash is refused before the file is opened, and the reason says that it holds no "/". For an empty path that is true but beside the point, and probably such a path can arise when the card names only a file. So I keep the sentence and follow it with one that says the path is empty. For a path that is not empty, the extra sentence gives "/Lats" as the form for the root group.

The count check compares n with g.ncells_full and prints both numbers. A likely mistake is a file written with one value per active cell. With 100 input cells and 80 active ones, the message today reads "Values of "Lats": 80, cells in the grid: 100" and leaves the user to recognise 80. I add a sentence saying that the count is that of the active cells when n equals g.ncells. The n > 0 condition keeps an empty property from matching a grid whose active count is still zero. Whether ncells is always filled before this call still has to be checked, but if it is zero the hint is simply absent.

The range check stops at the first bad latitude. Take five input cells with the values 0, 10, 95, 20 and -100. Today the reason is that the latitude of input cell 3 is not within -90 to 90 deg: 95.000000, and cell 5 shows up only in the next run. I let the loop finish, remember the first and last bad cell and count them. The same sentence about cell 3 still comes first, followed by "Input cells out of that range: 2, the last of them cell 5". That tells the user whether one value is wrong or the whole property is. With a single bad value the extra sentence stays away.

I considered listing every bad cell, but a property in the wrong unit could make that list as long as the grid. The count and the last cell are enough to tell a stray value from a systematic error. The scan keeps its starting cell, so the first cell still goes unchecked when there are two or more. The comparison is the same too, so a NaN still fails both bounds and counts as bad.

For the extra sentences lats_error needs a variable number of lines. diag_error takes its lines as separate arguments, and a blank argument would write an empty line, so I build a vector and call diag_error_lines, which messages.hpp also declares as not returning. Empty details are skipped inside lats_error, which lets each call pass a hint that may or may not apply without branching. The longest message has seven lines, within the nine allowed for an error.

The wording and order of the first five lines matter, because tests/grid/cell_latitudes_test.cpp captures the fatal text and probably searches it for these phrases. I keep those lines character for character and put everything new after them. The conditions that end the run are the same, and the latitudes that read_cell_lats gets from a good file do not change.

Tests should pin the new sentences where the input fully determines them: the hint for "/grid/lat_group" and its absence for "/grid/Lats", the active-cell hint with n equal to ncells, and the count of two with last cell 5 in the example above. A single bad latitude should produce no count sentence. For the open failure and the status numbers I would check only that something follows the reason, since the exact text and values come from the library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/messages.hpp"
 #include "control/text_utils.hpp"
@@ -27,21 +28,40 @@
     }
 };
 
-// Ends the run: the latitudes cannot be read as the card names them.
-[[noreturn]] void lats_error(const grid_geom& g, const std::string& group, const std::string& why) {
-    diag_error("Could not read cell latitudes (CELL_LATITUDES)",
-               "  File: " + std::string(text_trimmed(g.lat_file)),
-               "  Path: " + std::string(text_trimmed(g.lat_path)),
-               "  The latitudes are the real property \"Lats\" of the group " + group +
-                   ", one value per input-grid cell",
-               "  " + why);
+// Ends the run: the latitudes cannot be read as the card names them. The details follow the reason,
+// one line each; an empty one is left out.
+[[noreturn]] void lats_error(const grid_geom& g, const std::string& group, const std::string& why,
+                             const std::vector<std::string>& details) {
+    std::vector<std::string> lines = {
+        "Could not read cell latitudes (CELL_LATITUDES)",
+        "  File: " + std::string(text_trimmed(g.lat_file)),
+        "  Path: " + std::string(text_trimmed(g.lat_path)),
+        "  The latitudes are the real property \"Lats\" of the group " + group +
+            ", one value per input-grid cell",
+        "  " + why};
+    for (const std::string& detail : details)
+        if (!detail.empty()) lines.push_back("  " + detail);
+    diag_error_lines(lines);
+}
+
+std::string status_detail(int status) { return "Status of the library: " + std::to_string(status); }
+
+// Names the text after the last slash of the path, which a user may have meant as the group. Empty
+// when the path ends in the slash or in "Lats".
+std::string last_part_detail(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "Lats") return {};
+    return "The last part of the path, \"" + last + "\", is not used; a path to a group ends in \"/\"";
 }
 
 // Reads the latitudes of the input grid into lats (ncells_full values).
 void read_lats_property(const grid_geom& g, vec1<float>& lats) {
     const std::string path(text_trimmed(g.lat_path));
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) lats_error(g, "(none)", "The path names no group (it holds no \"/\")");
+    if (slash == std::string::npos)
+        lats_error(g, "(none)", "The path names no group (it holds no \"/\")",
+                   {path.empty() ? std::string("The path is empty")
+                                 : std::string("For the root group the path is \"/Lats\"")});
     // The last slash stays in: "/grid/Lats" gives "/grid/", and "/Lats" gives the root "/". What
     // follows the slash is not used.
     const std::string group_path = path.substr(0, slash + 1);
@@ -49,28 +69,45 @@
     lat_file file;
     int status = 0;
     ko_open_file(g.lat_file, readonly, file.id, status);
-    if (status < 0) lats_error(g, group_path, "The file cannot be opened");
+    if (status < 0) lats_error(g, group_path, "The file cannot be opened", {ko_open_failure(g.lat_file)});
     hid_t group = -1;
     ko_open_group(file.id, group_path, group, status);
-    if (status < 0) lats_error(g, group_path, "The group is not in the file");
+    if (status < 0)
+        lats_error(g, group_path, "The group is not in the file",
+                   {last_part_detail(path), status_detail(status)});
     int n = 0;
     ko_get_property_number(group, "Lats", n, status);
-    if (status < 0) lats_error(g, group_path, "The group holds no property \"Lats\"");
+    if (status < 0)
+        lats_error(g, group_path, "The group holds no property \"Lats\"",
+                   {last_part_detail(path), status_detail(status)});
     // The counts must agree before the read, because lats is sized from the grid and not from the
     // file.
     if (n != g.ncells_full)
         lats_error(g, group_path,
                    "Values of \"Lats\": " + std::to_string(n) +
-                       ", cells in the grid: " + std::to_string(g.ncells_full));
+                       ", cells in the grid: " + std::to_string(g.ncells_full),
+                   {n > 0 && n == g.ncells
+                        ? std::string("The count is that of the active cells; inactive cells need a value too")
+                        : std::string()});
     lats.assign(static_cast<std::size_t>(g.ncells_full), 0.0f);
     ko_read_property_float(group, "Lats", g.ncells_full, {lats.data(), lats.size()}, status);
-    if (status < 0) lats_error(g, group_path, "\"Lats\" cannot be read as real numbers");
+    if (status < 0)
+        lats_error(g, group_path, "\"Lats\" cannot be read as real numbers", {status_detail(status)});
     // The first input cell takes the latitude of the second (below).
-    for (int k = g.ncells_full >= 2 ? 2 : 1; k <= g.ncells_full; ++k)
-        if (!(lats(k) >= -90.0f && lats(k) <= 90.0f))
-            lats_error(g, group_path,
-                       "Latitude of input cell " + std::to_string(k) +
-                           " is not within -90 to 90 deg: " + std::to_string(lats(k)));
+    int nbad = 0, first_bad = 0, last_bad = 0;
+    for (int k = g.ncells_full >= 2 ? 2 : 1; k <= g.ncells_full; ++k) {
+        if (lats(k) >= -90.0f && lats(k) <= 90.0f) continue;
+        if (nbad == 0) first_bad = k;
+        last_bad = k;
+        ++nbad;
+    }
+    if (nbad > 0)
+        lats_error(g, group_path,
+                   "Latitude of input cell " + std::to_string(first_bad) +
+                       " is not within -90 to 90 deg: " + std::to_string(lats(first_bad)),
+                   {nbad > 1 ? "Input cells out of that range: " + std::to_string(nbad) +
+                                   ", the last of them cell " + std::to_string(last_bad)
+                             : std::string()});
 }
 
 }  // namespace
